Inset gives wrong rectangles when X or Y is too large for the rectangle's size. The edges change sides, or the call has no effect at all, so a script cannot rely on the result. Such an inset should leave that axis flat at its middle. A negative inset that wraps the left or top edge past the 32-bit range should also no longer be able to undo itself.

Inset moves the left edge first and then calls RightCoordinate to find the right one. That accessor returns whichever of x1 and x2 is the larger at the moment of the call, not the coordinate that was the right edge when the method began. Once the left edge has moved past the right one, the same coordinate is picked twice and the second step takes back the first. The vertical axis has the same problem, with the top moved first and the bottom looked up afterwards.

Take x1 = 0 and x2 = 10. An inset of 15 sets x1 to 15, RightCoordinate then returns x1, and subtracting 15 puts it back to 0, so the rectangle still runs from 0 to 10. An inset of 6 fails differently: x1 becomes 6, x2 is still the larger and becomes 4, and the result reads as left 4 and right 6, with a width of 2. The width therefore shrinks to 0 at an inset of 5 and grows again beyond it. Wrapping can trigger the same double lookup: with the left edge at -2147483643 and the right at 0, an inset of -10 wraps the left edge to 2147483643, and the next step moves it back.

Choosing both coordinates before either one moves cures the double lookup, but it is not enough alone. With 0 and 10 and an inset of 15 it would store 15 and -5, which reads as a rectangle 20 wide. I want the edges to meet instead, so I compare the moved positions in 64 bits and, if the low one would pass the high one, set both to the middle. The middle is a natural limit because both edges move at the same rate. For 0 and 10, insets of 6 and 15 both then give 5 and 5, the same result as an inset of 5.

An odd extent has no whole-number middle, so I round towards the lower edge: 0 and 5 with an inset of 4 give 2 and 2. The halved extent is computed in 64 bits and the result lies between the two edges, so it always fits in 32 bits. A zero or negative inset cannot satisfy the crossing test, and it keeps the existing Wrap on each edge. In the wrapping example the two edges become 2147483643 and 10. An inset of 10 on 0 and 100 still gives 10 and 90, and the stored order of the corners is kept.

Both axes need the same rule, so one helper taking the two coordinates and a distance serves both. Tests should pin insets just below, at and above half the width, one larger than the whole width, the same on the vertical axis, corners stored in reverse order, an odd extent, and the wrapping case. They should also check that a crossing on one axis leaves the other axis with its ordinary inset.

@@ -31,6 +31,26 @@
   if (inValue >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (inValue <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(inValue);
+}
+
+// Moves the two coordinates of one axis towards each other by inDistance, in whichever order they
+// are stored; a negative distance moves them apart.
+void InsetAxis(int32_t& ioFirst, int32_t& ioSecond, int32_t inDistance) {
+  // Both edges are chosen before either moves, so that no coordinate is moved twice.
+  int32_t& theLow = ioFirst < ioSecond ? ioFirst : ioSecond;
+  int32_t& theHigh = ioFirst < ioSecond ? ioSecond : ioFirst;
+  const int64_t theNewLow = int64_t{theLow} + inDistance;
+  const int64_t theNewHigh = int64_t{theHigh} - inDistance;
+  if (theNewLow > theNewHigh) {
+    // The edges would pass each other, so they meet in the middle, rounded towards the lower edge:
+    // 0 and 10 with a distance of 6 or 15 give 5 and 5.
+    const int64_t theMiddle = theLow + (int64_t{theHigh} - theLow) / 2;
+    theLow = static_cast<int32_t>(theMiddle);
+    theHigh = static_cast<int32_t>(theMiddle);
+    return;
+  }
+  theLow = Wrap(theNewLow);
+  theHigh = Wrap(theNewHigh);
 }
 
 }  // namespace
@@ -268,16 +288,9 @@
 
 HRESULT XRect::Inset(LONG inX, LONG inY) {
   return Change([&] {
-    // Each edge is found afresh, after the one before it has moved.
-    int32_t& theLeft = LeftCoordinate();
     // Left 0 and right 100 with an inset of 10 give 10 and 90; a negative inset grows the
-    // rectangle.
-    theLeft = Wrap(int64_t{theLeft} + inX);
-    int32_t& theRight = RightCoordinate();
-    theRight = Wrap(int64_t{theRight} - inX);
-    int32_t& theTop = TopCoordinate();
-    theTop = Wrap(int64_t{theTop} - inY);
-    int32_t& theBottom = BottomCoordinate();
-    theBottom = Wrap(int64_t{theBottom} + inY);
-  });
-}
+    // rectangle, and one too large for an axis leaves that axis flat at its middle.
+    InsetAxis(mRect->x1, mRect->x2, inX);
+    InsetAxis(mRect->y1, mRect->y2, inY);
+  });
+}
